The dismissing agent answers a password prompt and leaves no trace of it. A test that uses it can see that its own request was refused, but it cannot learn from the agent whether a prompt was made, for which polkit action, or how many times. Let whoever starts the agent optionally name a file, as a further argument after the ready file, that lists the action id of each dismissed prompt in order. The list should start empty and be up to date by the time the asker hears of the dismissal. Starting the agent with two arguments must work as before.

The agent handles `BeginAuthentication` by sending polkit's Cancelled error and returning true. Nothing in that branch reads the message beyond its member name, so the action that was being authorised is dropped. The asker gets its refusal, but the agent itself cannot say that it was consulted.

That matters because a test of a dismissed prompt usually has two claims to make. One is that the program copes with the refusal, and the other is that it asked once, for the right action, and did not ask again after the person closed the dialog. The second claim needs a record on the agent's side. The program under test could report its own count, but then the test would be trusting the code it is meant to check.

The agent already takes a ready file as an argument and talks to its starter through it, so another optional file argument fits how it is driven. Printing to standard output would be shorter, but the starter would have to read a pipe from a process that runs until killed. It would also have to decide how long to wait before concluding that no prompt came. A file can be read at any moment, and an empty one plainly means that no prompt has been dismissed.

The first argument of `BeginAuthentication` in polkit's agent interface is the action id, so `message.arguments().value(0).toString()` yields it without unpacking the details map or the identities. I write just that id, one to a line. The prompt's message text is translated and may change its wording, and the cookie is different every time, so neither is a good thing to compare in a test. Two prompts for the same action give two lines, which is what makes a repeated prompt noticeable.

Order is the part to get right. If the reply went out first, the asker could return and the test could read the file before the line was there, and the test would fail now and then. So the line is written and flushed before `connection.send` is called with the error. A flush is enough here, because another process on the same machine reads what has been handed to the operating system; there is no need to force it to disk. The file is likewise opened and truncated before registration, and so before the ready file exists. A starter that waits for the ready file therefore cannot pick up lines left by an earlier run.

Take `dismissingagent 4242 /tmp/ready /tmp/prompts`. Today `arguments.size()` is 4, which is not 3, so the agent prints its usage and returns 2. With the new bounds the size is accepted, `/tmp/prompts` is created empty, and the agent goes on to register. If the process then asks for `org.example.install` and is dismissed, the file holds `org.example.install` and a newline by the time the error is sent. A second request for the same action makes it two identical lines.

With `dismissingagent 4242 /tmp/ready`, the size is 3, both before and after. No prompts file is opened, `record` returns at once because `m_prompts` is not open, and the same Cancelled error goes out. Fewer than two arguments or more than three still end in the usage text and status 2, though the text now mentions the optional file. The `CancelAuthentication` branch gets braces to match its neighbour and still sends an empty reply without recording anything, since it is not a prompt.

Failures need a decision in two places. If the prompts file cannot be opened, the agent says so on standard error and returns 1 before it registers, because a starter that asked for a record should not get an agent that keeps none. If a later write or flush fails, the agent reports it but still dismisses the prompt. Withholding the answer would leave the asker waiting, which is a worse way to learn of a full disk than a missing line. Both cases print the file name and `errorString()`, so one small helper serves them.

A test should pin down that the file exists and is empty once the ready file appears, and that it holds exactly the expected action id right after a dismissed request returns. It is also worth starting the agent on a file with old content, to see that content gone, and giving it a path in a directory that does not exist, to see status 1. The first two of those checks need a running polkitd, so they probably belong beside whatever tests already start this agent.

@@ -3,9 +3,14 @@
 // answers each BeginAuthentication with polkit's Cancelled error, which
 // polkitd reports to the asker as "polkit.dismissed".
 //
-//   dismissingagent <pid> <ready file>
+//   dismissingagent <pid> <ready file> [<prompts file>]
 //
 // The ready file is made once the agent is registered. It runs until killed.
+//
+// The prompts file, if given, lists the prompts dismissed so far, one polkit
+// action id to a line, in the order they came. It is emptied before the ready
+// file is made, and a prompt is written to it before the asker hears of the
+// dismissal, so a test can read it as soon as its own request has returned.
 #include "polkitsubject.h"
 
 #include <QCoreApplication>
@@ -35,16 +40,48 @@
 class DismissingAgent : public QDBusVirtualObject
 {
 public:
+    // Lists the prompts in the file given from now on, starting it empty.
+    bool recordPrompts(const QString &fileName)
+    {
+        m_prompts.setFileName(fileName);
+        if (m_prompts.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        reportFileError();
+        return false;
+    }
+
     QString introspect(const QString &) const override { return QString(); }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (message.member() == QLatin1String("BeginAuthentication"))
+        if (message.member() == QLatin1String("BeginAuthentication")) {
+            record(message); // first, so that the asker's return finds it written
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.PolicyKit1.Error.Cancelled"),
                                                      QStringLiteral("the prompt was dismissed")));
-        else if (message.member() == QLatin1String("CancelAuthentication"))
+        } else if (message.member() == QLatin1String("CancelAuthentication")) {
             connection.send(message.createReply());
+        }
         return true;
     }
+
+private:
+    // Adds the prompt's action id, the first argument of BeginAuthentication.
+    // A prompt that cannot be written down is still dismissed.
+    void record(const QDBusMessage &message)
+    {
+        if (!m_prompts.isOpen())
+            return;
+        const QByteArray action = message.arguments().value(0).toString().toUtf8();
+        if (m_prompts.write(action + '\n') < 0 || !m_prompts.flush())
+            reportFileError();
+    }
+
+    void reportFileError() const
+    {
+        std::fprintf(stderr, "dismissingagent: %s: %s\n", qPrintable(m_prompts.fileName()),
+                     qPrintable(m_prompts.errorString()));
+    }
+
+    QFile m_prompts; // open only if a prompts file was asked for
 };
 
 } // namespace
@@ -53,14 +90,16 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: dismissingagent <pid> <ready file>\n");
+    if (arguments.size() < 3 || arguments.size() > 4) {
+        std::fprintf(stderr, "usage: dismissingagent <pid> <ready file> [<prompts file>]\n");
         return 2;
     }
     qDBusRegisterMetaType<PolkitSubject>();
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString path = QStringLiteral("/org/bex/test/DismissingAgent");
     DismissingAgent agent;
+    if (arguments.size() == 4 && !agent.recordPrompts(arguments.at(3)))
+        return 1;
     if (!bus.isConnected() || !bus.registerVirtualObject(path, &agent))
         return 1;
     const PolkitSubject subject{QStringLiteral("unix-process"),
